A simulated power cut can still undo an earlier file deletion after the folder has been synced, if that sync came with another deletion or with the first sync of a file deleted and made again. Those deletions should be durable, because otherwise tests meet states that a real disk would not leave.

The layer already has the rule that syncing a folder makes the earlier deletions in it durable, and `makeDeletionsDurable()` carries it out. Two paths miss that rule. `shimSync()` takes a file for newly made only when `durableExists` is false, but a file that was deleted without `syncDir` and then made again still has `durableExists` true from its old content. `shimDelete()` with `syncDir` resets only the record of the file being deleted, although the same folder sync covers the other deletions too.

Take `a-journal`, durable on disk and then deleted without `syncDir`, so its record holds one pending `Delete`. If `b-journal` is next deleted with `syncDir` set to 1, the present code clears the record of `b-journal` and leaves the `Delete` of `a-journal` pending, so `applyCut()` may bring that file back. The same happens if `b-journal` has pending `Delete` and `Write` changes over a durable old version and is then synced: `!tracked.durableExists` is false, so the helper is skipped. With the new conditions, the deletion of `a-journal` is durable in both cases and the file stays gone.

For the sync, I look for a `Delete` in the file's own pending list, because that already records that the file was made again. A separate flag would have to be kept in step with the list. For the deletion, I record the change as pending in both cases and then call the helper when `syncDir` is set. The deleted file should end up as it does today, with no durable content and nothing pending, provided the helper drops everything up to the last `Delete`. The helper must not lock the mutex, since both callers already hold it.

A deletion without `syncDir` stays pending as before. Since fewer changes may be pending at the cut, a given seed can produce a different outcome, but the power-cut test draws its seeds at random and should not depend on one. A test should pin down both orders above over many seeds, and also check that an unsynced deletion with no later folder sync can still be undone.

@@ -226,8 +226,12 @@
     {
         TrackedFile &tracked = **shim->tracked;
         // The first sync of a file just made syncs its folder too, which makes every
-        // earlier deletion in it durable.
-        if (!tracked.durableExists)
+        // earlier deletion in it durable. A file deleted and made again since its last sync is
+        // just made as well, although the disk may still hold the old one.
+        const bool madeAgain = std::any_of(
+            tracked.pending.begin(), tracked.pending.end(),
+            [](const PendingChange &change) { return change.kind == PendingChange::Delete; });
+        if (!tracked.durableExists || madeAgain)
             makeDeletionsDurable(s);
         // Comes after makeDeletionsDurable(), which may have cut this file's own list: when the
         // file was deleted and made again, only the changes since the deletion are left to apply.
@@ -436,15 +440,12 @@
         return SQLITE_IOERR_DELETE;
     const int rc = realVfs(vfs)->xDelete(realVfs(vfs), name, syncDir);
     if (rc == SQLITE_OK) {
-        TrackedFile &tracked = *trackedFile(s, name);
-        // With syncDir the deletion is durable at once and the record starts afresh. Without it
-        // the deletion stays pending, and applyCut() may bring the file back with its durable
-        // content.
-        if (syncDir) {
-            tracked = {};
-        } else {
-            tracked.pending.push_back({PendingChange::Delete, 0, {}});
-        }
+        // Without syncDir the deletion stays pending, and applyCut() may bring the file back with
+        // its durable content. With it the folder is synced at once, which makes this deletion
+        // and every earlier one in it durable.
+        trackedFile(s, name)->pending.push_back({PendingChange::Delete, 0, {}});
+        if (syncDir)
+            makeDeletionsDurable(s);
     }
     return rc;
 }
